When a dispatcher starts with texts still held in the site's journal, it puts each of them except the last into the pipe with a write of its own. Texts waiting on the queue behind a busy session already share one write, so a session taking over a long backlog catches up in needlessly small pieces. Held texts should share pipe writes too, within the existing limits on a write. They must keep their order, stay ahead of newer texts, and still go straight to a sleeping session. The site's status may then be checked once per write instead of once per held text.

In dispatch(), the slots returned by journal->held() become the backlog, and the loop takes one slot per pass. Each slot goes to forward() with a gather argument that is true only when next has reached backlog.size() and there is no stream. So only the last held text of a queue-fed site can bring other texts along in its write. Every earlier one that does not go directly is written to the pipe alone.

That is out of step with how the same thread treats texts on the queue. When gather is true, forward() calls takeWaiting(), which adds further texts to batch and lines before writeBatch() runs. The held texts are the one case where the dispatcher knows from the start that more is coming, and there it declines to gather. For a stream-fed site gather is false even for the last held text.

The backlog is not rare or tiny. A parked dispatcher moves a site's texts into the journal while no session runs, and the journal has 64 slots, so the next session may start with that many held. The session is probably busy just after its logon, which is when the direct sender is likely to refuse and the pipe is used.

Take ten held texts of 200 bytes each, with a session that refuses direct sending and a pipe with room. Today the loop makes ten passes and ten pipe writes of 201 bytes each, newline included, and the tenth also picks up whatever waits on the queue. With gathering, the first pass collects all ten into 2010 bytes, lets takeWaiting() add queue texts behind them, and makes one write.

A larger case exercises the limits. With 64 held texts of 200 bytes, Pipe::BufferSize is 4096, so twenty lines of 201 bytes make 4020 and a twenty-first would make 4221. The backlog therefore leaves in writes of 20, 20, 20 and 4 texts, the last with queue texts behind it if there are any. With texts of 100 bytes the count limit maxBatch, which is 32, applies first, and 64 of them need two writes instead of 64.

I keep the direct path first. The first text of each group is offered to the direct sender exactly as forward() does it, and if the session takes it, the loop simply comes round for the next one. Only when the sender refuses, is not set, or a forwarded text is still ahead does the group form. A sleeping session thus still gets its held texts without the pipe.

The obvious alternative is to load the whole backlog into batch and lines and call writeFromStream(), which already splits into atomic writes. I decide against it because it offers a text directly only when batch holds exactly one. A backlog of several texts would then always go through the pipe, even to a sleeping session, which loses something that works today. It would also read the status only once for the whole backlog.

The other alternative is to pass the remaining slots into forward(). Its signature is declared in the class and serves the ordinary single text well, so I leave it alone. The backlog and its position are local to dispatch(), and a local lambda, forwardHeld, can use both along with the members. The gather argument of forward() keeps its meaning, although the held path no longer needs it.

The lambda needs the same "nothing ahead, then offer directly" test that forward() and writeFromStream() each spell out. A third copy of a locked check is one too many, so it moves into takenDirectly(), which all three use. The lock is still released before the sender is called, because the sender runs session code and must not run under forwardedLock. The comment on why an empty record stays empty moves with it.

The same goes for framing. A slot in batch must always match one newline-terminated line in lines, or takeForwarded() would give the session the wrong slot for a text. The function addLine() does both steps together, and fitsOneWrite() states the size rule, counting the newline. The split in writeFromStream() compares end - at, which already includes the newline, so it passes end - at - 1 and the boundary stays at exactly Pipe::BufferSize.

Unusable texts need care inside a group. Each held text is checked with unusable() before it is added, and a refused one is released and skipped while the group goes on. The check comes before the size test, so a refused text is reported once and never seen again. A usable text that does not fit is left at next, so it opens the following group, and checking it again prints nothing.

Order holds because the slots are taken in the order held() gives them, and nothing newer is received until next reaches the end. At that point a queue-fed site calls takeWaiting(), so newer texts follow the last held one in the same write, as they can today. A stream-fed site does not, and its newer texts come through the next fetch. If batch is already at maxBatch, takeWaiting() adds nothing, and the queue texts come in a later pass.

There is one visible difference. The cell's status is read at the top of each pass, so today it is read before each held text and now before each group. If the session leaves the up states while a group is being formed, up to 32 held texts may still reach the pipe. Queue texts gathered behind a first one already behave this way, and the slots should stay held until the session logs them. If stop() interrupts the write, writeBatch() gives up on the group as a whole and the loop ends.

A test should start a dispatcher on a journal with several held texts and no direct sender, and check that the texts arrive in order, that takeForwarded() gives the matching slots, and that a text waiting on the queue comes after them. A second case with 64 texts of 200 bytes covers the size boundary. A third should use a sender that accepts everything and confirm that each held slot reaches it and the pipe stays empty. An unusable text in the middle of the backlog should free its slot without disturbing its neighbours.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "MemoryCell.h"
@@ -28,6 +31,33 @@
 // shortest, doubled while nothing comes, up to the longest.
 constexpr long parkFirstWait = 1000000L;
 constexpr long parkLongestWait = 50000000L;
+
+// Whether a text of `length` bytes, with its newline, still goes into the same atomic pipe write
+// as `lines`.
+bool fitsOneWrite(const std::string& lines, std::size_t length) {
+    return lines.size() + length + 1 <= static_cast<std::size_t>(Pipe::BufferSize);
+}
+
+// Adds a text to a pipe write being made: one slot in `batch` for each line in `lines`, in the
+// same order, since the session matches the two by counting.
+void addLine(std::vector<int>& batch, std::string& lines, int slot, const std::string& text) {
+    batch.push_back(slot);
+    lines += text;
+    lines += Pipe::Nl;
+}
+
+// Offers a text to the session's direct sender, if there is one and no text is in the pipe ahead
+// of it: true when the session took it. The sender runs without the lock; only the dispatcher
+// thread adds entries to `forwarded`, so an empty record stays empty until it does.
+bool takenDirectly(const std::function<bool(int, const std::string&)>& direct, std::mutex& lock,
+                   const std::deque<int>& forwarded, int slot, const std::string& text) {
+    if (!direct) return false;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!forwarded.empty()) return false;
+    }
+    return direct(slot, text);
+}
 
 bool sessionUp(char status) {
     return status == status_Online || status == status_Heartbeat || status == status_TestReq;
@@ -82,14 +112,41 @@
         // Texts an earlier run took off the queue and never logged go before anything newer.
         std::vector<int> backlog = journal->held();
         size_t next = 0;
+        // Hands on the next held text: directly when the session takes it so, else through the
+        // pipe, together with the held ones after it that fit the same atomic write.
+        auto forwardHeld = [&] {
+            int slot = backlog[next++];
+            std::string text = journal->text(slot);
+            if (unusable(text)) {
+                journal->release(slot);
+                return;
+            }
+            if (takenDirectly(direct, forwardedLock, forwarded, slot, text)) return;
+            batch.clear();
+            lines.clear();
+            addLine(batch, lines, slot, text);
+            while (next < backlog.size() && batch.size() < maxBatch) {
+                slot = backlog[next];
+                text = journal->text(slot);
+                if (unusable(text)) {
+                    journal->release(slot);
+                    ++next;
+                    continue;
+                }
+                if (!fitsOneWrite(lines, text.size())) break;  // it opens the next write
+                addLine(batch, lines, slot, text);
+                ++next;
+            }
+            // Newer texts wait until the whole backlog is on its way (from a queue, they go
+            // along with its last ones; a stream's come through the next fetch).
+            if (next == backlog.size() && stream == nullptr) takeWaiting();
+            writeBatch();
+        };
         while (!stopping.load()) {
             if (!sessionUp(__atomic_load_n(&cell->status, __ATOMIC_RELAXED))) {
                 pause(1000000000L);
             } else if (next < backlog.size()) {
-                int slot = backlog[next++];
-                // Newer texts wait until the whole backlog is on its way (from a queue, they go
-                // along with its last one; a stream's come through the next fetch).
-                forward(slot, journal->text(slot), next == backlog.size() && stream == nullptr);
+                forwardHeld();
             } else if (stream != nullptr) {
                 forwardFromStream();
             } else {
@@ -214,9 +271,7 @@
         if (unusable(m.text)) continue;
         int slot = free[used++];
         journal->fill(slot, m.text, m.streamSeq);
-        batch.push_back(slot);
-        lines += m.text;
-        lines += Pipe::Nl;
+        addLine(batch, lines, slot, m.text);
     }
     // Every text taken is in the journal (or refused): one acknowledgement covers them.
     stream->ackThrough(got, done);
@@ -226,15 +281,10 @@
 
 void Dispatcher::writeFromStream() {
     if (batch.empty()) return;
-    if (batch.size() == 1 && direct) {
-        bool nothingAhead;
-        {
-            std::lock_guard<std::mutex> guard(forwardedLock);
-            nothingAhead = forwarded.empty();
-        }
-        std::string text = lines.substr(0, lines.size() - 1);
-        if (nothingAhead && direct(batch.front(), text)) return;
-    }
+    if (batch.size() == 1 &&
+        takenDirectly(direct, forwardedLock, forwarded, batch.front(),
+                      lines.substr(0, lines.size() - 1)))
+        return;
     // Up to Journal::slots texts of at most Pipe::maxText bytes: in atomic writes of at most
     // Pipe::BufferSize bytes each.
     std::vector<int> all = batch;
@@ -244,8 +294,7 @@
     lines.clear();
     for (int slot : all) {
         std::size_t end = text.find(Pipe::Nl, at) + 1;
-        if (!lines.empty() &&
-            lines.size() + (end - at) > static_cast<std::size_t>(Pipe::BufferSize)) {
+        if (!lines.empty() && !fitsOneWrite(lines, end - at - 1)) {
             writeBatch();
             batch.clear();
             lines.clear();
@@ -293,18 +342,10 @@
         journal->release(slot);
         return;
     }
-    if (direct) {
-        bool nothingAhead;
-        {
-            std::lock_guard<std::mutex> guard(forwardedLock);
-            nothingAhead = forwarded.empty();
-        }
-        // Only this thread adds entries, so an empty record stays empty until it does.
-        if (nothingAhead && direct(slot, text)) return;
-    }
-    batch.assign(1, slot);
-    lines.assign(text);
-    lines += Pipe::Nl;
+    if (takenDirectly(direct, forwardedLock, forwarded, slot, text)) return;
+    batch.clear();
+    lines.clear();
+    addLine(batch, lines, slot, text);
     if (gather) takeWaiting();
     writeBatch();
 }
@@ -345,9 +386,7 @@
             journal->release(slot);
             continue;
         }
-        batch.push_back(slot);
-        lines += text;
-        lines += Pipe::Nl;
+        addLine(batch, lines, slot, text);
     }
 }
 
